Several Kanban board tests check drags and searches only against the view model's lists, or count the cards in a zone without saying which ones they are. A board that kept its cards in the wrong order or zone could still pass. The tests should check which cards the zones hold, and in what order, at start-up, during a live reorder, after a cancelled drag and around a search. Cancelling a drag that hovers over another zone, and dropping a card on each of the three zones, should be covered too. The board's behaviour must not change.

These are widget tests, so their value lies in saying what the board's widgets do. Several of the expectations stop one layer short of that. The live reorder is checked with panelOrder(vm) and with ids(vm.kanbanPinnedItems()), and both take the view model as their source. The message attached to the first one even says that the board reorders before the drop, yet nothing in that check looks at a card on the board.

The start-up test and the header test do look at the zone views, but they only compare cards().size() with a number. A size of 2U for the panel is right for kA followed by kB. It is equally right for kB followed by kA, or for two quite different cards.

The gap matters because the view model and the widgets are separate steps. KanbanBoardPage keeps one card per bundle and moves the cards between zones and places when the list changes. A fault in that step would leave the view model's lists correct while the user sees something else. The drag tests are the natural place to catch it, since a drag reorders the zones live.

The cancelled drag has a second gap. After KanbanAppCard::endDrag it checks that nothing is written and that draggingBundleID and targetedZoneID are empty. It never checks that kA and kB return to their old order, although undoing the hover is the main thing a user expects from a cancel. The header of IconBoardState promises this: the staged move is dropped and the zones show the list again.

I want one helper in the fixture, shownIn, which takes a zone and returns the bundle ids of the cards its view holds, in order. KanbanZoneView::cards() returns plain QWidget pointers, so the helper casts each one to KanbanAppCard, collects the items and passes them to the fixture's existing ids function. That gives the same Ids type the other expectations already compare with, so a failure prints the two orders side by side.

The cast needs some care. If a widget that is no card were skipped quietly, an exact list could pass where the present size check would fail, and the test would become weaker. The helper therefore records a failure that names the zone whenever the cast gives null, and it only then leaves the widget out. With that, comparing the ids is at least as strict as comparing the size.

An alternative is to call cardOf(id).zone() everywhere, which needs no helper. That reports the zone a card was told it belongs to, not whether the zone's view holds it, and it says nothing about order. Order is exactly what a live reorder changes, so I keep zone() as an additional check for drops and use the view's own list for the rest.

Take the live reorder as an example. kB is dragged over kA, and panelOrder(vm) becomes kB, kA. Suppose the page forgot to move its cards, so that the panel's view still held kA, kB. Under the present expectations this test passes, because only the view model is asked. With shownIn(KanbanZone::panel) compared to kB, kA, it fails and prints kA, kB as the actual value. The same holds one step later, when kB joins the pinned zone in front of kD and the panel must be left with kA alone.

The header test gives a second example. Typing "alp" leaves one panel card, and the present check accepts any single card. The panel holds only kA and kB, and kB's name, Bravo, does not contain the typed text, so the remaining card has to be kA and the test can say so. After the clear button, the present lines check that the search text and the field are empty. I also want the panel to hold kA and kB again, because a cleared field with a still filtered board would be a plain defect.

For the cancel, I first assert that the panel really shows kB, kA. Without that precondition, the check after endDrag would also pass if the hover had never moved anything. After the cancel, both the view model and the zone view must give kA, kB. The expectations on writes, the drag id and the target stay as they are.

A cancel inside one zone does not exercise the harder path, in which a card has changed its parent zone and must come back. A new test therefore drags kB over kD, which is pinned, and then over kC, which is hidden, and cancels each time. While hovering, the other zone shows kB in front of its own card and the panel shows kA alone. After the cancel, the other zone has its one card again, the panel shows kA, kB, and kB's widget is not hidden. The last check is worthwhile because reparenting a QWidget hides it, so a card can be in the right list and still be invisible.

Drops on a zone itself, not on a card in it, deserve the same treatment in all three zones. The second new test moves kA to the pinned zone, kC to the panel and kB to the hidden zone, one after another on the same board. Each drop must be accepted, write the layout once, end the drag, and move the card out of one view and into the other exactly once. Afterwards the panel holds only kC and the hidden zone only kB, and the saved placements of kA and kB are pinnedTopBar and hidden.

I deliberately do not state where in the pinned zone kA lands. The interface describes a place in front of a given card, or the end when there is none, but which of these a drop on the zone chooses is something I have not confirmed. Counting the id in the view avoids turning a guess into a requirement. For the same reason I do not check which panel placement kC receives, only that the panel shows it.

Nothing in the program has to change for this, and no existing expectation is dropped: the three size comparisons become exact lists, which imply the sizes. The new expectations run synchronously, as the present ones do after enter, drop and the search keystrokes, so no extra event processing should be needed. The drag test also gains a check that kB's isDragging state is off after the drop, as the counterpart to the existing check that it is on while hovering.

@@ -43,6 +43,20 @@
     EXPECT_NE(card, nullptr) << id;
     return *card;
   }
+  // The bundle ids of the cards that a zone's view holds, in its order. The view model's lists say
+  // what the board should show; this says what it does show.
+  Ids shownIn(KanbanZone zone) {
+    std::vector<MenuBarAppItem> items;
+    for (QWidget* widget : board().zoneView(zone)->cards()) {
+      auto* card = dynamic_cast<KanbanAppCard*>(widget);
+      // A widget that is no card has no id. It is a failure of its own, not skipped silently.
+      EXPECT_NE(card, nullptr) << "a widget that is no card in " << rawValue(zone);
+      if (card) {
+        items.push_back(card->item());
+      }
+    }
+    return ids(items);
+  }
 
   static void enter(QWidget& target, const QMimeData& data) {
     // Aimed at the target's centre with a move action. The MIME data is only borrowed, so it must
@@ -79,8 +93,9 @@
   auto& vm = readyModel();
   // One pinned card and two panel cards. The hidden zone holds kC, so it shows cards, not its
   // hint.
-  EXPECT_EQ(board().zoneView(KanbanZone::pinned)->cards().size(), 1U);
-  EXPECT_EQ(board().zoneView(KanbanZone::panel)->cards().size(), 2U);
+  EXPECT_EQ(shownIn(KanbanZone::pinned), (Ids{kD}));
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA, kB}));
+  EXPECT_EQ(shownIn(KanbanZone::hidden), (Ids{kC}));
   EXPECT_FALSE(board().zoneView(KanbanZone::hidden)->isShowingEmptyHint());
   vm.moveItemToZone(kC, KanbanZone::panel);
   // Moving the only hidden card out leaves the hidden zone empty, so its hint appears.
@@ -122,11 +137,15 @@
   EXPECT_EQ(panelOrder(vm), (Ids{kA, kB}));
   enter(cardOf(kA), *data);
   EXPECT_EQ(panelOrder(vm), (Ids{kB, kA})) << "the board reorders before the drop";
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kB, kA})) << "the cards follow the view model";
   // The targeted zone is reported by its string id.
   EXPECT_EQ(vm.targetedZoneID(), std::optional<std::string>("panel"));
   EXPECT_TRUE(cardOf(kB).state().isDragging);
   enter(cardOf(kD), *data);  // a pinned card: joins the pinned zone in front of it
   EXPECT_EQ(ids(vm.kanbanPinnedItems()), (Ids{kB, kD}));
+  // The card changes zones on screen too: the pinned zone gains it and the panel loses it.
+  EXPECT_EQ(shownIn(KanbanZone::pinned), (Ids{kB, kD}));
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA}));
   EXPECT_EQ(takeLayoutWrites(), 0) << "nothing is written while hovering";
 
   // Only the drop commits: one write, the drag state cleared and kB saved as pinned.
@@ -134,6 +153,10 @@
   EXPECT_EQ(takeLayoutWrites(), 1);
   EXPECT_FALSE(vm.draggingBundleID().has_value());
   EXPECT_EQ(savedLayout().placements.at(kB), ItemPlacement::pinnedTopBar);
+  // The drop keeps the cards where the hovering drag already showed them.
+  EXPECT_EQ(shownIn(KanbanZone::pinned), (Ids{kB, kD}));
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA}));
+  EXPECT_FALSE(cardOf(kB).state().isDragging);
 }
 
 TEST_F(KanbanBoardTest, CancelledDragWritesNothing) {
@@ -143,9 +166,13 @@
   dragged.beginDrag();
   takeLayoutWrites();
   enter(cardOf(kA), *data);
-  // Ending the drag without a drop acts as a cancel: nothing written, and both drag id and target
-  // cleared.
+  // Without a reorder on screen there would be nothing for the cancel to undo.
+  ASSERT_EQ(shownIn(KanbanZone::panel), (Ids{kB, kA}));
+  // Ending the drag without a drop acts as a cancel: the cards back in their old order, nothing
+  // written, and both drag id and target cleared.
   KanbanAppCard::endDrag(vm.board(), kB);
+  EXPECT_EQ(panelOrder(vm), (Ids{kA, kB}));
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA, kB})) << "the cards return to their places";
   EXPECT_EQ(takeLayoutWrites(), 0);
   EXPECT_FALSE(vm.draggingBundleID().has_value());
   EXPECT_FALSE(vm.targetedZoneID().has_value());
@@ -168,6 +195,67 @@
   EXPECT_EQ(takeLayoutWrites(), 1);
   // The drop also clears the zone target.
   EXPECT_FALSE(vm.targetedZoneID().has_value());
+}
+
+// A drag that hovers over another zone already shows its card there, so a cancel has to bring the
+// card back across zones, not only back to its place in the order.
+TEST_F(KanbanBoardTest, CancelledDragOverAnotherZoneBringsTheCardBack) {
+  struct Visit {
+    const char* over;
+    KanbanZone zone;
+  };
+  auto& vm = readyModel();
+  // One visit up the board and one down, each from the panel and each cancelled.
+  for (const Visit visit : {Visit{kD, KanbanZone::pinned}, Visit{kC, KanbanZone::hidden}}) {
+    std::unique_ptr<QMimeData> data(cardOf(kB).makeDragData());
+    cardOf(kB).beginDrag();
+    takeLayoutWrites();
+    enter(cardOf(visit.over), *data);
+    // kB joins the other zone in front of the card it hovers over.
+    ASSERT_EQ(shownIn(visit.zone), (Ids{kB, visit.over}));
+    ASSERT_EQ(shownIn(KanbanZone::panel), (Ids{kA}));
+
+    KanbanAppCard::endDrag(vm.board(), kB);
+    EXPECT_EQ(shownIn(visit.zone), (Ids{visit.over}));
+    EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA, kB})) << "after hovering over " << visit.over;
+    // Changing the parent hides a widget, so the card must have been shown again.
+    EXPECT_FALSE(cardOf(kB).isHidden()) << "after hovering over " << visit.over;
+    EXPECT_EQ(takeLayoutWrites(), 0);
+  }
+}
+
+// A drop on the zone itself, not on one of its cards, works in each of the three zones.
+TEST_F(KanbanBoardTest, EachZoneShowsTheCardDroppedOnIt) {
+  struct Move {
+    const char* id;
+    KanbanZone from;
+    KanbanZone to;
+  };
+  auto& vm = readyModel();
+  // The drops run in order on one board, so each starts from what the one before left.
+  for (const Move move : {Move{kA, KanbanZone::panel, KanbanZone::pinned},
+                          Move{kC, KanbanZone::hidden, KanbanZone::panel},
+                          Move{kB, KanbanZone::panel, KanbanZone::hidden}}) {
+    KanbanZoneView& target = *board().zoneView(move.to);
+    std::unique_ptr<QMimeData> data(cardOf(move.id).makeDragData());
+    cardOf(move.id).beginDrag();
+    takeLayoutWrites();
+    enter(target, *data);
+    EXPECT_TRUE(drop(target, *data)) << move.id;
+    EXPECT_EQ(takeLayoutWrites(), 1) << move.id;
+    EXPECT_FALSE(vm.draggingBundleID().has_value()) << move.id;
+    // The old zone let the card go and the new one holds it once; its place there is left open.
+    const Ids left = shownIn(move.from);
+    const Ids joined = shownIn(move.to);
+    EXPECT_EQ(std::count(left.begin(), left.end(), move.id), 0) << move.id;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), move.id), 1) << move.id;
+    EXPECT_EQ(cardOf(move.id).zone(), move.to) << move.id;
+  }
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kC}));
+  EXPECT_EQ(shownIn(KanbanZone::hidden), (Ids{kB}));
+  // The saved layout agrees with the board.
+  EXPECT_EQ(savedLayout().placements.at(kA), ItemPlacement::pinnedTopBar);
+  EXPECT_EQ(savedLayout().placements.at(kB), ItemPlacement::hidden);
 }
 
 TEST_F(KanbanBoardTest, ZoneLeaveClearsOnlyItsOwnTarget) {
@@ -321,12 +409,14 @@
   QTest::keyClicks(board().searchField(), "alp");
   EXPECT_EQ(vm.settingsSearchText(), "alp");
   // The search filters the board's zones as well as setting the view model's text.
-  EXPECT_EQ(board().zoneView(KanbanZone::panel)->cards().size(), 1U);
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA}));
   // Pending events are handled before click(), which asserts the button is not hidden.
   QApplication::processEvents();
   click(board().clearSearchButton());
   EXPECT_EQ(vm.settingsSearchText(), "");
   EXPECT_TRUE(board().searchField()->text().isEmpty());
+  // Clearing the search also brings the filtered card back, in its old place.
+  EXPECT_EQ(shownIn(KanbanZone::panel), (Ids{kA, kB}));
   // The button toggles the running-only switch on and off.
   click(board().runningOnlyButton());
   EXPECT_TRUE(vm.settingsOnlyRunning());
